The hand-written library in the search tests leaves the `use` and `bank` columns blank in every preset, although searches and the text index cover both. The scan that serves as the reference result does not look at them either. A mistake in how these two columns are bound, escaped, matched or kept in step with the index would therefore pass unnoticed here.

Give some presets usage and bank texts with quotes, wildcards, a backslash and accents. Check searches over them, alone and with other columns or a tag, in both statement forms, and after edits.

`SetUp` fills `main.presets` with an insert whose last two values are the literal `''`. Those two positions are `use` and `bank`, so every preset of the hand-written library has an empty usage and an empty bank. `Row` has no member for either text, and `inAnyField` compares the needle with `name`, `author` and `desc`.

The searches treat these two columns as equals of the others. The trigram index covers name, author, desc, use and bank, and its triggers are meant to follow edits of any of them. In this library, however, a statement that forgot the bank or escaped a typed wildcard wrongly for the usage would give the same names as a correct one, because there is nothing in those columns to find.

A concrete input shows the gap. With the present insert, `bank:wide` can find nothing, since `bank` is `''` in every preset, so an empty result is right whether or not the column is searched. Once a preset named "Glass" has the bank "7%x wide", the same input has to give exactly "Glass", and a statement that ignored the bank would fail.

The backslash is a second example. The comment above `inAnyField` says that a typed backslash must find just "back\\slash" and "100% pure_x\\y". If "Tape Hiss" gets the bank "Vol\\2", the backslash case, which uses `inAnyField` as its reference, has to give three names instead of two. That comment then has to mention the bank, or it would be false.

I put the two new members of `Row` after `tags` and give them empty defaults. Placing them beside `desc` would match the table's column order, but every existing row would then need two more strings before its tags. With the defaults, the present rows keep their spelling and still mean a blank usage and a blank bank. The explicit `= {}` also avoids warnings about missing initializers in those rows.

The new presets belong at the end of `library`, because `SetUp` uses the position in the vector as `presetID` and presets are addressed by that number elsewhere. They all lie in "\\Extra", as the last present row does. Their texts avoid the digits "50", the word "plain" and the word "warm", so that exact lists of names expected for such texts keep their meaning.

Three presets are enough if their texts overlap on purpose. "Tape Hiss" has "wide" in its usage, "Glass" has it in its bank, and "Wide Bank" has it in its name. A search without a column must find all three, while `name:wide`, `use:wide` and `bank:wide` must each find a different one. Swapped or merged columns can't pass that. The words "bank" and "use" also stand in the name and the description of the third preset, as ordinary text.

The wildcard characters follow the same idea. The usage of "Tape Hiss" holds `7%_` and the bank of "Glass" holds `7%x`. If the underscore of a typed `7%_` acted as a wildcard, "Glass" would come out too. The reference scan compares bytes, apart from the case of ASCII letters, so it tells the two apart without any SQL.

I extend `inAnyField` itself instead of writing a second helper for the new columns. It is the reference for text typed without a column, and that text may match in any of the five. Two definitions of "any field" would be an invitation to use the wrong one. The existing case for an accented "café" gains from this as well, because "Glass" has the decomposed spelling in its usage and the scan then expects it.

The cases with typed pieces also need inputs for the two columns, because that is where the statement text is examined. For `use:7%_ bank:vol\2`, neither `7%_`, its escaped form `7\%` nor `vol` may appear in the SQL. An apostrophe belongs there too, once bare and once inside double quotes. `use:it's #Mono` combines a usage text with a tag, and "Tape Hiss" holds tag 40000 so that this case has a result.

For the two statement forms I prefer a separate test with literal lists of names. Agreement between `kPlainForm` and `kIndexedForm` alone would accept two forms that both skip the bank. So each case states the expected names and whether the index may be used, and `expectFormsAgree` supplies the comparison. `use:7%` has only two characters and has to stay plain, whereas `bank:7%x` has three and can be looked up.

Some cases have to be empty for a reason. `use:wide bank:wide` asks for both columns at once and no preset has the word in both, so a statement that joined the terms with OR would show itself. `bank:café` must find nothing although the usage of "Glass" holds that word. `glass wide` goes the other way: one word is in the name and the other in the bank, and the preset must be found.

Edits need their own checks, because an index can be right after the first fill and wrong after an update. I give "Glass" a new usage, then move the word to the bank and set the usage to NULL, and check after each step that the old text is gone. Preset 77 starts with NULL in both columns, so writing a usage there covers the change from NULL to text. Deleting "Glass" must leave "Warmer" alone, and the integrity check closes the sequence. This goes before the part that empties the tables, while all these presets still exist.

The insert in `SetUp` gets placeholders for both columns, and its comment has to count seven instead of five. All texts are bound the way `desc` is. I rely on the column prefixes `use:` and `bank:` being parsed like `name:`; the query code is probably uniform across the columns, and these cases pin that down. No existing check is dropped or relaxed.

@@ -31,6 +31,8 @@
 {
     std::string name, path, author, desc;
     std::vector<int64_t> tags;
+    // After the tags and empty by default, so that just the rows about these two columns spell them out.
+    std::string use = {}, bank = {};
 };
 
 // Add new rows at the end, because a later test gives tags to presets 3, 6 and 10 by number:
@@ -58,6 +60,11 @@
      "K\xE2\x84\xAA"
      "elvin",
      {}},
+    // These three hold "wide" in the usage, the bank and the name, one each, so a search in one column
+    // tells them apart. "7%_" and "7%x" differ just where an unescaped underscore would match both.
+    {"Tape Hiss", "\\Extra", "", "", {40000}, "it's 7%_ wide", "Vol\\2"},
+    {"Glass", "\\Extra", "", "", {}, "Cafe\xCC\x81 bar", "7%x wide"},
+    {"Wide Bank", "\\Extra", "", "use", {}, "", "O'Dell"},
 };
 
 // What LIKE '%needle%' finds: ASCII letters without case, every other byte as it is.
@@ -71,11 +78,13 @@
 }
 
 // The path is left out on purpose of the comparison: a typed backslash must find just
-// "back\\slash" and "100% pure_x\\y", although the path of each row holds one.
+// "back\\slash", "100% pure_x\\y" and, by its bank, "Tape Hiss", although the path of each row
+// holds one.
 bool inAnyField(const Row& row, const std::string& needle)
 {
     return containsIgnoringAsciiCase(row.name, needle) || containsIgnoringAsciiCase(row.author, needle) ||
-           containsIgnoringAsciiCase(row.desc, needle);
+           containsIgnoringAsciiCase(row.desc, needle) || containsIgnoringAsciiCase(row.use, needle) ||
+           containsIgnoringAsciiCase(row.bank, needle);
 }
 
 bool hasTag(const Row& row, int64_t tagID)
@@ -97,9 +106,9 @@
     void SetUp() override
     {
         exec(presetSchema);
-        // Nine values with five placeholders: ID, name, path, author and description vary by row,
-        // the others are the same for each preset.
-        ZQ_Sqlite::Statement preset(connection, "INSERT INTO main.presets VALUES(?,?,1,?,0,?,?,'','');");
+        // Nine values with seven placeholders: ID, name, path, author, description, usage and bank
+        // vary by row, the others are the same for each preset.
+        ZQ_Sqlite::Statement preset(connection, "INSERT INTO main.presets VALUES(?,?,1,?,0,?,?,?,?);");
         ZQ_Sqlite::Statement mark(connection, "INSERT INTO main.tagMap VALUES(?,?);");
         for (size_t id = 0; id < library.size(); ++id)
         {
@@ -108,6 +117,8 @@
             preset.bind(3, library[id].path);
             preset.bind(4, library[id].author);
             preset.bind(5, library[id].desc);
+            preset.bind(6, library[id].use);
+            preset.bind(7, library[id].bank);
             ASSERT_EQ(preset.step(), SQLITE_DONE);
             // SQLite refuses new bindings on a statement that was stepped and not reset, so
             // without this the next row's bind calls would fail.
@@ -254,6 +265,21 @@
         {"caf\xC3\xA9",
          {"caf"},
          [](const Row& r) { return inAnyField(r, "caf\xC3\xA9") || inAnyField(r, "cafe\xCC\x81"); }},
+        // The usage and the bank, with a wildcard, a backslash and an apostrophe typed for them.
+        {"use:7%_ bank:vol\\2",
+         {"7%_", "7\\%", "vol"},
+         [](const Row& r)
+         { return containsIgnoringAsciiCase(r.use, "7%_") && containsIgnoringAsciiCase(r.bank, "vol\\2"); }},
+        {"bank:7%x",
+         {"7%x", "7\\%"},
+         [](const Row& r) { return containsIgnoringAsciiCase(r.bank, "7%x"); }},
+        {"bank:\"o'dell\"",
+         {"dell"},
+         [](const Row& r) { return containsIgnoringAsciiCase(r.bank, "o'dell"); }},
+        {"use:it's #Mono",
+         {"it's"},
+         [](const Row& r) { return containsIgnoringAsciiCase(r.use, "it's") && hasTag(r, 40000); }},
+        {"wide", {"wide"}, [](const Row& r) { return inAnyField(r, "wide"); }},
         {"#Bass", {}, [](const Row& r) { return hasTag(r, 20000); }},
         {"50 #Mono #Dark",
          {},
@@ -342,6 +368,45 @@
     expectLibraryIntact();
 }
 
+// The names are written out here: two forms that both passed over the usage or the bank would still
+// agree with each other.
+TEST_F(SearchOverLibrary, UseAndBankAreSearchedAloneAndBesideTheOtherColumns)
+{
+    const struct
+    {
+        const char* input;
+        bool indexed; // whether a term has the three characters the index needs
+        std::vector<std::string> names;
+    } cases[] = {
+        {"wide", true, {"Glass", "Tape Hiss", "Wide Bank"}},
+        {"name:wide", true, {"Wide Bank"}},
+        {"use:wide", true, {"Tape Hiss"}},
+        {"bank:wide", true, {"Glass"}},
+        // Both columns must hold the word, and no preset has it in both.
+        {"use:wide bank:wide", true, {}},
+        // One word from the name, the other from the bank.
+        {"glass wide", true, {"Glass"}},
+        {"7%_", true, {"Tape Hiss"}},
+        {"use:7%", false, {"Tape Hiss"}},
+        {"bank:7%", false, {"Glass"}},
+        {"bank:7%x", true, {"Glass"}},
+        {"bank:vol\\2", true, {"Tape Hiss"}},
+        {"use:it's bank:vol", true, {"Tape Hiss"}},
+        {"bank:o'dell", true, {"Wide Bank"}},
+        // Typed as one code point, stored as a plain e with a combining accent.
+        {"use:caf\xC3\xA9", true, {"Glass"}},
+        {"bank:caf\xC3\xA9", true, {}},
+        {"wide #Mono", true, {"Tape Hiss"}},
+    };
+    for (const auto& c : cases)
+    {
+        const ZQ_Presets::SearchQuery query = parse(c.input);
+        EXPECT_EQ(expectFormsAgree(query), c.indexed) << c.input;
+        EXPECT_EQ(search(query), c.names) << c.input;
+    }
+    expectLibraryIntact();
+}
+
 // The candidates' tags are counted as the plain statements count them, also for a preset that holds a
 // tag twice: its two rows make it no match for that tag alone.
 TEST_F(SearchOverLibrary, IndexedStatementsCountTheTagsOfEachCandidateAsThePlainOnes)
@@ -422,6 +487,23 @@
     connection.execute(
         "INSERT INTO main.presets VALUES(77, 'Warmer', 1, '\\User', 0, NULL, NULL, NULL, NULL);");
     EXPECT_EQ(found("warm"), (std::vector<std::string>{"50%x", "Warmer"}));
+    expectIndexMatchesRows();
+
+    // Edits of the usage and the bank are followed as well, each under its own column.
+    connection.execute("UPDATE main.presets SET use='Dusty' WHERE name='Glass';");
+    EXPECT_EQ(found("use:dusty"), std::vector<std::string>{"Glass"});
+    EXPECT_TRUE(found("bank:dusty").empty());
+    EXPECT_TRUE(found("use:bar").empty()); // the usage it had before
+    // Moves the word to the bank and leaves NULL where it was.
+    connection.execute("UPDATE main.presets SET use=NULL, bank='Dusty' WHERE name='Glass';");
+    EXPECT_EQ(found("bank:dusty"), std::vector<std::string>{"Glass"});
+    EXPECT_TRUE(found("use:dusty").empty());
+    EXPECT_TRUE(found("bank:7%x").empty());
+    // Preset 77 held NULL in the usage until now.
+    connection.execute("UPDATE main.presets SET use='Dusty' WHERE presetID=77;");
+    EXPECT_EQ(found("dusty"), (std::vector<std::string>{"Glass", "Warmer"}));
+    connection.execute("DELETE FROM main.presets WHERE name='Glass';");
+    EXPECT_EQ(found("dusty"), std::vector<std::string>{"Warmer"});
     expectIndexMatchesRows();
 
     // A full scan empties the tables at once; what it writes next is indexed as it is written.
